When an unexpected dialog opens in the password tests, or the dialog lacks the "wrongPassword" label, the answer dereferences a null pointer and probably crashes the whole test program. Such a test should fail with a message that identifies the dialog, so the cause is clear.

The answer that `password` returns calls `echoMode()` directly on the result of `dialog.findChild<QLineEdit*>()`, and `readAndType` calls `text()` directly on the result of `dialog.findChild<QLabel*>("wrongPassword")`. `findChild` returns null when there is no such child, so both lines rely on the right dialog being open. `Answers` hands the next answer to whichever modal dialog waits, apart from progress dialogs, so a message box can receive the password answer. That could happen if the locked PDF is missing and the file dialog complains about it.

Suppose the password answer receives a `QMessageBox` titled "Error" that has no line edit. Today `echoMode()` is called through a null pointer, which is undefined behaviour and most likely a segmentation fault that also takes the remaining tests with it. With the guard, the test records `no line edit for the password in QMessageBox "Error"` and continues. For a real password dialog, the echo mode is still compared with `QLineEdit::Password`, and `Testing::name` then types the text.

I considered throwing `std::runtime_error`, as `Testing::button` does for a missing button. But answers run from a queued call inside the dialog's event loop, and an exception passing through Qt's event handling is not dependable. A fatal assertion would return from the lambda but leave the modal dialog open, so its loop could wait forever. I therefore record a non-fatal failure and close the dialog, just as `Answers` closes a dialog for which it has no answer. The message includes the class name as well as the title, because a title can be empty.

The missing label needs different handling, because the dialog may still accept a password. There I record the failure and still call `password("sesame")`, so the dialog gets its answer. `said` then stays empty, and the later comparison with "This is not its password: try again." fails too, which is correct. The existing tests already cover the normal path, and I see no need for a separate test of these failure branches.

@@ -27,11 +27,23 @@
     EXPECT_EQ(QProcess::execute("qpdf", {"--encrypt", "sesame", "owner", "256", "--", plain, locked}), 0);
   }
 
+  // A dialog as failures name it: its class and its title, which may be empty.
+  static std::string described(const QWidget& dialog) {
+    return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+  }
+
   // An answer for the password dialog: it first checks that the dialog's first line edit hides
-  // what is typed, then answers with the text as Testing::name does.
+  // what is typed, then answers with the text as Testing::name does. A dialog without a line edit
+  // fails the test and is closed, so that its event loop does not wait forever.
   static std::function<void(QWidget&)> password(const QString& text) {
     return [text](QWidget& dialog) {
-      EXPECT_EQ(dialog.findChild<QLineEdit*>()->echoMode(), QLineEdit::Password);
+      const auto* line = dialog.findChild<QLineEdit*>();
+      if (line == nullptr) {
+        ADD_FAILURE() << "no line edit for the password in " << described(dialog);
+        dialog.close();
+        return;
+      }
+      EXPECT_EQ(line->echoMode(), QLineEdit::Password);
       Testing::name(text)(dialog);
     };
   }
@@ -60,7 +72,12 @@
 TEST_F(PasswordTest, ThatIsWrongIsAskedForAgain) {
   QString said;
   const auto readAndType = [&said](QWidget& dialog) {
-    said = dialog.findChild<QLabel*>("wrongPassword")->text();
+    const auto* wrong = dialog.findChild<QLabel*>("wrongPassword");
+    if (wrong != nullptr) {
+      said = wrong->text();
+    } else {
+      ADD_FAILURE() << "no label \"wrongPassword\" in " << described(dialog);
+    }
     password("sesame")(dialog);
   };
   // "barley" is refused, so the dialog comes back. The third answer reads the label shown then and
